The "Kontni plan" register stores for each account whether the income and expense report counts it as income or as expense, but the list cannot be narrowed by that mark. Checking which accounts take part means reading the column through the whole chart. Users need to show just the income accounts, just the expense accounts, or both together, combined with the existing choice about synthetic accounts. Searching should respect the same choice. A new account begun in a narrowed list should start with a fitting mark, and with the analytic type if that list is empty. Without narrowing, the same accounts show and the same values are proposed as today.

The register already knows the mark I need. `OnCalcFields` turns `Prihod_trosak` into "Prihod" for 1, "Trošak" for 2 and an empty text for anything else, and the radio group offers the values "0", "1" and "2". The filter ignores all of this: its handler compares `Sintetika_analitika` with "A" and nothing else. The mark can therefore be read row by row, but it cannot be used to choose rows.

I want two more check boxes under `cbSintetika`, one for income and one for expense. While neither is ticked, the mark plays no part. One ticked box leaves the accounts with that mark, and both ticked leave every account that the report counts either way. I prefer this to a single "takes part in the report" box, because someone checking the report usually looks at one side of it at a time. The captions say "Suzi na ...", so that two ticked boxes do not read as a contradiction the way two captions with "Samo" would.

The two conditions have to be combined with "and". Take an analytic account 7600 with mark 1, an analytic account 4100 with mark 0 and a synthetic account 76 with mark 0. Today, with `cbSintetika` unticked, the handler accepts 7600 and 4100 and rejects 76. With the income box ticked as well, 7600 passes both conditions, 4100 fails on the mark and 76 fails on the type. If `cbSintetika` is then ticked, the type condition drops out, but 76 is still rejected because its mark is 0.

The rule about marks belongs in a small value type, `IzborOznaka`, with one question about whether it narrows the list and one about whether it accepts a mark. The filter handler and `Zadano` both need the first answer, so they should get it from the same place. The values 0, 1 and 2 also become named constants, used by the calculated column, the radio group and the narrowing. The stored values and the displayed words stay exactly as they are.

The class declares `cbSintetika` as a member, but I do not want to change the class declaration for two boxes that no other window needs to reach. The form owns its controls by name, so `FindComponent` can find them when the filter is built. This also fits the constructor, which calls `PostaviFilter(p, true)` before it makes any check box. A box that does not exist yet counts as unticked, so the register still opens with analytic accounts and no restriction on the mark.

`PostaviFilter` itself needs more care than an extra condition. At present the handler never changes, and the type choice is only the on/off switch. Once there are marks, the list can be filtered before and after a click with just the condition different. Setting `Filtered` to true when it is already true is probably not enough to make the table apply a new handler. I therefore switch the filter off, install the handler with the current choices copied into it, and then switch it on if either the type or the mark restricts the list.

`Refresh` would be the other way to apply a changed condition, and `Redoslijed` already uses it to redraw the indentation. I stay with the switch because `cbSintetikaClick` already relies on it to change which rows the list contains. What `Refresh` does with a current row that no longer passes the filter is a question I would rather not depend on here.

Switching off and on has a visible cost: for a moment the browsing table holds the whole chart, and the grid could draw it. `cbSintetikaClick` therefore holds the bound controls back with `DisableControls` until the filter is in place and the cursor stands on the nearest account. `EnableControls` has to run on failure too, otherwise the grid would stay frozen after an exception. A catch that releases and rethrows does this, in the same form that `Trazi` uses to remove its filter.

One handler can serve all three boxes, since each click means the same thing: remember the code, rebuild the filter, return to the nearest account. If the user stands on 4100 and ticks the income box, that row disappears and the list moves to the account nearest to 4100 among those left. If no account has the chosen mark, the list is empty and no positioning is attempted. Unticking the box then starts from an empty code, so the cursor probably lands at the beginning of the list.

Searching has to follow the same choice, or it could find an account that the list does not contain. `Trazi` filters the search table like the visible list, and because `PostaviFilter` reads the boxes itself, the mark restriction applies there as well. The removal of that filter after a failure becomes more important, since the rows hidden from `Provjere` could now be analytic accounts too. The comments there mention only synthetic accounts, so they need to be widened.

`Zadano` is the less obvious part. It always sets the mark to 0, so an account begun in a list narrowed to income would fall outside that list unless the user remembered to change the radio group. With the income box ticked and 7600 as the current row, the present code proposes mark 0, and the new code takes 1 from that row. In an empty narrowed list it proposes 1 when the income box is ticked and 2 when only the expense box is. Without narrowing the mark stays 0. The user can still choose another mark before saving.

The empty list needs a second look for the type as well. Today it leads to "S", which suits a chart with nothing to continue from. An empty narrowed list only says that no displayed type of account has the mark, and a synthetic proposal would also be hidden while `cbSintetika` is unticked. In that one case "A" is the better start. The code stays blank there, because there is still no row to continue from.

Two limits remain. The code proposed from a narrowed list may already belong to an account that the list hides. The register already accepts this for hidden synthetic accounts, and the duplicate test in `Provjere` is what should catch it. An account saved with a mark outside the ticked ones will not appear in the narrowed list, just as a synthetic one does not while synthetic accounts are hidden. Where the cursor lands after such a save depends on the base class and still has to be checked.

Tests should cover the four combinations of the two new boxes with `cbSintetika` both unticked and ticked, including a row whose mark is empty, which reads as 0. They should switch directly from one narrowed choice to another, because that is where a filter that is not applied again would show. A search in a narrowed list followed by saving a duplicate of a hidden code would pin down that the search filter is removed. For `Zadano`, the cases are no narrowing, a narrowed list with a current row and an empty narrowed list. The top panel also grows by 66 instead of 22 for the three rows of boxes, so the smallest window size deserves a look.

@@ -10,8 +10,10 @@
 
 namespace {
 // Shows and edits the chart of accounts, on top of the general register form. The list begins with
-// analytic accounts only, and a check box brings in the synthetic ones; searching follows the same
-// choice. For a new account Zadano proposes a code and type from the current row, and Provjere
+// analytic accounts only, and a check box brings in the synthetic ones. Two more check boxes narrow
+// the list to the accounts that the income and expense report counts as income, as expense, or as
+// either of them. Searching follows the same choices. For a new account Zadano proposes a code and
+// type from the current row, and in a narrowed list a mark that fits it, and Provjere
 // tests the code against the existing accounts before a save. Provjere and Trazi share one search
 // table, so a filter set for a search has to be removed afterwards.
 const bool registrirana = RegistrirajFormu(
@@ -46,6 +48,42 @@
     const std::string tip = konta->FieldByName("Sintetika_analitika")->AsString();
     return tip.empty() ? ' ' : tip[0];
 }
+
+// The values of Prihod_trosak, as the table stores them.
+constexpr std::int64_t OznakaBez = 0, OznakaPrihod = 1, OznakaTrosak = 2;
+
+// The marks the list is narrowed to. With neither chosen the list is not narrowed and every mark
+// passes; with both chosen either mark passes.
+struct IzborOznaka {
+    bool prihodi = false;
+    bool troskovi = false;
+
+    bool Suzava() const { return prihodi || troskovi; }
+    bool Prima(std::int64_t oznaka) const
+    {
+        return !Suzava() || (prihodi && oznaka == OznakaPrihod) || (troskovi && oznaka == OznakaTrosak);
+    }
+};
+
+// Reads the choice from the form's check boxes, found by name. The constructor sets the first
+// filter before it makes them, so a missing box counts as not ticked.
+IzborOznaka ProcitajOznake(const TComponent& forma)
+{
+    const auto oznacena = [&forma](const char* ime) {
+        auto* cb = dynamic_cast<TCheckBox*>(forma.FindComponent(ime));
+        return cb != nullptr && cb->Checked();
+    };
+    return {oznacena("cbPrihodi"), oznacena("cbTroskovi")};
+}
+
+// The mark proposed for a new account: none in a list that is not narrowed, otherwise the mark of
+// the current row, or a chosen one when no row is left.
+std::int64_t OznakaNovog(const IzborOznaka& oznake, const TTable* konta)
+{
+    if (!oznake.Suzava()) return OznakaBez;
+    if (!konta->IsEmpty()) return konta->FieldByName("Prihod_trosak")->AsInteger();
+    return oznake.prihodi ? OznakaPrihod : OznakaTrosak;
+}
 }  // namespace
 
 Tfm1500300Konta::Tfm1500300Konta(TComponent* AOwner) : TfmRegistar(AOwner, OpisKonta())
@@ -60,17 +98,27 @@
             d.FieldByName("Konto")->AsString(), d.FieldByName("Naziv")->AsString(), tip, t->IndexName().empty()));
         d.FieldByName("cfsintetika_analitika")->SetAsString(tip == 'S' ? "Sintetika" : tip == 'A' ? "Analitika" : "");
         const std::int64_t oznaka = d.FieldByName("Prihod_trosak")->AsInteger();
-        // Only 1 and 2 get a word; 0 and other values leave the column blank. The numbers match
-        // the values given to the radio group below.
-        d.FieldByName("cfprihod_trosak")->SetAsString(oznaka == 1 ? "Prihod" : oznaka == 2 ? "Trošak" : "");
+        // Only income and expense get a word; 0 and other values leave the column blank.
+        d.FieldByName("cfprihod_trosak")
+            ->SetAsString(oznaka == OznakaPrihod ? "Prihod" : oznaka == OznakaTrosak ? "Trošak" : "");
     };
     PostaviFilter(p, true);
 
-    // Makes the top panel 22 higher for the check box, which stands at 46 and is 17 high.
-    paVrh->SetHeight(paVrh->Height() + 22);
-    cbSintetika = MakeControl<TCheckBox>(this, paVrh, "cbSintetika", edTrazi->Left(), 46, 170, 17);
-    cbSintetika->SetCaption("Prikaz sintetičkih konta");
-    cbSintetika->OnClick = [this](TObject* s) { cbSintetikaClick(s); };
+    // Makes the top panel higher for three check boxes, one under the other. The first stands at 46,
+    // each is 17 high and takes a row of 22. One handler serves them all, since each of them changes
+    // which accounts the list shows.
+    constexpr int visinaReda = 22;
+    paVrh->SetHeight(paVrh->Height() + 3 * visinaReda);
+    const auto dodajKvacicu = [this](const char* ime, const char* natpis, int red) {
+        TCheckBox* cb = MakeControl<TCheckBox>(this, paVrh, ime, edTrazi->Left(), 46 + red * visinaReda, 170, 17);
+        cb->SetCaption(natpis);
+        cb->OnClick = [this](TObject* s) { cbSintetikaClick(s); };
+        return cb;
+    };
+    cbSintetika = dodajKvacicu("cbSintetika", "Prikaz sintetičkih konta", 0);
+    // ProcitajOznake finds these two by their names.
+    dodajKvacicu("cbPrihodi", "Suzi na konta prihoda", 1);
+    dodajKvacicu("cbTroskovi", "Suzi na konta troškova", 2);
 
     DodajStupac("cfKonto", "Konto")->SetWidth(420);
     DodajStupac("cfsintetika_analitika", "Sintetika/analitika");
@@ -98,21 +146,26 @@
     rgPrihod_trosak->Items().Add("Ne sudjeluje u izvještaju");
     rgPrihod_trosak->Items().Add("Sudjeluje kao prihod");
     rgPrihod_trosak->Items().Add("Sudjeluje kao trošak");
-    for (const char* v : {"0", "1", "2"}) rgPrihod_trosak->Values().Add(v);
+    // In the order of the captions above, as with the account type.
+    for (const std::int64_t v : {OznakaBez, OznakaPrihod, OznakaTrosak}) rgPrihod_trosak->Values().Add(std::to_string(v));
     rgPrihod_trosak->SetDataField("Prihod_trosak");
     PostaviIzvorPodataka(Izvor(pregled_), sbEkran);
     PostaviStanje();
     OnResize(this);
 }
 
-// Installs the filter and switches it on or off. The handler stays attached even when off, so
-// cbSintetikaClick needs only to change the switch.
+// Installs a filter for the type asked for and the marks ticked on the form, and switches it on when
+// either of them holds accounts back. The switch goes off first: the list may be filtered both before
+// and after, with only the condition changed, and the new condition has to be applied to all rows.
 void Tfm1500300Konta::PostaviFilter(TTable* konta, bool samoAnaliticka)
 {
-    konta->OnFilterRecord = [](TDataSet& d, bool& prihvati) {
-        prihvati = d.FieldByName("Sintetika_analitika")->AsString() == "A";
-    };
-    konta->SetFiltered(samoAnaliticka);
+    const IzborOznaka oznake = ProcitajOznake(*this);
+    konta->SetFiltered(false);
+    konta->OnFilterRecord = [samoAnaliticka, oznake](TDataSet& d, bool& prihvati) {
+        prihvati = (!samoAnaliticka || d.FieldByName("Sintetika_analitika")->AsString() == "A") &&
+                   oznake.Prima(d.FieldByName("Prihod_trosak")->AsInteger());
+    };
+    konta->SetFiltered(samoAnaliticka || oznake.Suzava());
 }
 
 // A new account starts at its code, an existing one at its name.
@@ -128,11 +181,14 @@
     StaraSifra = Variant(std::string());
     TTable* p = Pregled();
     TTable* u = Uredjivanje();
-    u->FieldByName("Prihod_trosak")->SetAsInteger(0);
+    const IzborOznaka oznake = ProcitajOznake(*this);
+    u->FieldByName("Prihod_trosak")->SetAsInteger(OznakaNovog(oznake, p));
     // Rows hidden by the filter do not count here. With nothing in the list there is no code to
-    // continue from, so only the type is set, to synthetic.
+    // continue from, so besides the mark only the type is set. It is synthetic, except in a list
+    // narrowed by mark: that one can be empty in a full chart, and an analytic account shows in it
+    // whether or not the synthetic ones do.
     if (p->IsEmpty()) {
-        u->FieldByName("Sintetika_analitika")->SetAsString("S");
+        u->FieldByName("Sintetika_analitika")->SetAsString(oznake.Suzava() ? "A" : "S");
         return;
     }
     // Code and type both come from the current row, so the proposal continues the account the user
@@ -171,8 +227,8 @@
         Odbij("Naziv već postoji", Polje("Naziv"), naslov);
 }
 
-// Filters the search table like the visible list, so a search does not land on a synthetic account
-// that the list hides.
+// Filters the search table like the visible list, by type and by mark, so a search does not land on
+// an account that the list hides.
 void Tfm1500300Konta::Trazi(const std::string& tekst)
 {
     TTable* t = Trazenje();
@@ -181,7 +237,7 @@
         TfmRegistar::Trazi(tekst);
     } catch (...) {
         // The filter must go on failure as well: Provjere searches this table, and with the filter
-        // left on it would not see synthetic accounts and could miss a duplicate code.
+        // left on it would not see the hidden accounts and could miss a duplicate code.
         t->SetFiltered(false);
         throw;
     }
@@ -194,8 +250,17 @@
     // The code is kept before the filter changes, because the current row may vanish with it. The
     // list then goes to the nearest account, unless nothing is left to show.
     const std::string konto = p->IsEmpty() ? std::string() : p->FieldByName("Konto")->AsString();
-    p->SetFiltered(!cbSintetika->Checked());
-    if (!p->IsEmpty()) NadjiNajblizi(p, "", {Variant(konto)});
+    // PostaviFilter takes the old filter off before the new one goes on. The controls wait until the
+    // list is settled, so that the grid does not draw the whole chart in between.
+    p->DisableControls();
+    try {
+        PostaviFilter(p, !cbSintetika->Checked());
+        if (!p->IsEmpty()) NadjiNajblizi(p, "", {Variant(konto)});
+    } catch (...) {
+        p->EnableControls();
+        throw;
+    }
+    p->EnableControls();
 }
 
 void Tfm1500300Konta::Redoslijed(int izbor)
